The tests that run the real player use only the slash forms of /STOP, /POSITION and /CLOSE, although the command line also accepts switches written with two dashes, including a value after an equals sign. Cover the dashed spellings of these three switches, both in this process and for the built program, so that a regression in how they are read cannot go unnoticed.

The tests around both places pass the switches with a slash. PositionLastSeeksToTheEnd starts the player with "/POSITION", "LAST" and "/STOP", and TwoFilesWithCloseEndWithStatusZero is the slash case for the built program. The declarations in startup/startup.h promise more: SplitArguments writes "--word" as "/word" and "--word=value" as "/word value", and IsSwitchArgument accepts the word in any case. A user of a Linux command line probably tries the dashed form first, so I want it checked against a real movie and not only as text.

The dashed form is also the one that can go wrong in an interesting way. Arguments before the first switch are file names, so a "--stop" that is not recognised would become a second entry of the file list, and the movie would start playing. For that reason the stop case checks p.run.Files as well as the state of playback. With a movie and "--stop", the list must hold just that movie, and after the 800 ms wait QueryPlaying() and QueryPosition() must both give 0 while p.st.Stopped is 1. That is the outcome I expect of "/STOP", since both spellings reach the switch reader as the same word.

For values I choose "--position=LAST" with a 40-frame movie, because it needs the equals sign to be turned into a blank before the value can be read. SplitArguments should hand on "/position LAST" followed by "/stop", so QueryPosition() must give 40, the length of the movie. If the value were lost, I would expect the position to stay at the start, and the check would fail. I keep LAST in capitals: the header promises that case is ignored for the switch word, but it says nothing about the value, so a lower-case value would rest on a guess.

The built program needs its own case, because there the arguments pass through main and QApplication before the player splits them, and Qt takes some dashed options for itself. "--close" suits this well, since the process ends by itself with status 0 only if the switch is honoured. If it were dropped, the player would keep waiting and r.finished would be false. If it were taken for a file name, the failed open would probably write a "[message]" line and give a nonzero status. I run both "--close" and "--Close" over the same two movies, one of which has a blank in its name, and SCOPED_TRACE says which spelling failed.

I considered replacing the slash arguments in the existing tests, but that would give up coverage of the slash form, so separate cases are better. Comparing the complete command logs of the two spellings is also tempting, but the number of status polls depends on timing, so such a comparison would be unstable. The player itself needs no change, and the new cases only use what these fixtures already offer.

@@ -83,6 +83,26 @@
   EXPECT_EQ(QueryPlaying(), 0);
   EXPECT_EQ(QueryPosition(), 0);
   EXPECT_EQ(p.st.Stopped, 1);
+}
+
+// Switches written with two dashes ("--word", "--word=value") act as their slash forms do.
+TEST_F(LivePlayer, DashedStopLeavesTheMovieStoppedAtItsStart) {
+  const QString movie = movies.Make(QStringLiteral("a.avi"));
+  StartUp(p, {movie, QStringLiteral("--stop")});
+  ASSERT_EQ(p.st.FileOpen, 1);
+  EXPECT_EQ(p.run.Files, QStringList{movie});  // the switch is not taken for a file name
+  QTest::qWait(800);  // two polls
+  EXPECT_EQ(QueryPlaying(), 0);
+  EXPECT_EQ(QueryPosition(), 0);
+  EXPECT_EQ(p.st.Stopped, 1);
+}
+
+TEST_F(LivePlayer, DashedPositionWithAnEqualsSignSeeksToTheEnd) {
+  StartUp(p, {movies.Make(QStringLiteral("a.avi"), 40), QStringLiteral("--position=LAST"),
+              QStringLiteral("--stop")});
+  ASSERT_EQ(p.st.FileOpen, 1);
+  EXPECT_EQ(p.st.TotalLength, 40);
+  EXPECT_EQ(QueryPosition(), 40);
 }
 
 TEST_F(LivePlayer, PositionLastSeeksToTheEnd) {
@@ -148,6 +168,19 @@
                            "/CONTROL", "/CAPTURE", "/CLOSE", "/FULLSCREEN", "/VIDEOPOSITION",
                            "/REVERSE", "/POSITION", "/A n", "/B n", "/STOP", "FILE"})
     EXPECT_TRUE(help.out.contains(QLatin1String(word))) << word;
+}
+
+// The dashed switch, in any case, reaches the player through the program's own argument handling.
+TEST_F(PlayerProcess, TwoFilesWithDashedCloseEndWithStatusZero) {
+  const QString first = movies.Make(QStringLiteral("a.avi"));
+  const QString second = movies.Make(QStringLiteral("b c.avi"));
+  for (const QString& close : {QStringLiteral("--close"), QStringLiteral("--Close")}) {
+    SCOPED_TRACE(close.toStdString());
+    const Result r = Run({first, second, close});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QLatin1String("[message]"))) << r.err.toStdString();
+  }
 }
 
 TEST_F(PlayerProcess, TwoFilesWithCloseEndWithStatusZero) {
